Some checks in the Window tests can pass when the behaviour they name is broken. Work queued after the first frame is checked only for how many callbacks ran, not which. The opaque-screen test never shows that its work followed a paint of the screen. A cover counts as hiding the view under it even if that view would not have been painted anyway.

These checks should fail in such cases. Work queued on a painted window should also be shown to be dropped when its context goes before the next turn. All existing checks stay.

The three tests each make a claim in their names, and in each one I find a check that a broken program could still satisfy. I want to close those holes without changing what the tests already demand, so every present expectation stays and the new ones sit beside it.

The first hole is at the end of the first-frame test. At that point `ran` holds only "screen", the test queues "later", confirms that the size is still 1, and then waits until `ran.size() == 2`. That wait looks at the number of entries and not at what they are. Suppose the window ran the first callback a second time and lost the new one. `ran` would then be "screen", "screen", the size would be 2, and the test would pass. Comparing the whole list with "screen", "later" makes that outcome fail.

The same spot has a related gap. `Window.h` promises that work is dropped when its context goes first, and that on a window already painted the work runs at the next turn. The closing lines of the test queue work on the painted window only for `screen`, which stays alive. A painted window probably takes a different route through `afterFirstFrame` than one still waiting for its paint, so the promise deserves a check there too. I can give `leaving` a fresh `QObject`, queue "left" on it and reset the pointer before the event loop turns again.

The list comparison has to come after one more `waitForQueuedWork()`. The wait for size 2 returns as soon as the condition holds, so an unwanted callback queued behind "later" might not have run yet. With the extra wait, such a callback has its chance to appear and spoil the list. If "left" ran in the same turn as "later", the size would jump from 1 to 3, the wait for 2 would hit its deadline, and the list comparison would then show which entry is the intruder. That failure is slow, but only a fault reaches it.

The second test covers the window with an opaque white screen and waits for `ran` to become true. Nothing ties that to painting: if `makeKeyAndVisible()` simply queued the work, the test would pass with no frame painted at all. `CountedView` already counts its draws, so I make the screen one of those and let the callback copy `screen->draws` at the moment it runs. For work released too early the copy is 0 and `EXPECT_GT(drawsBefore, 0)` fails, whereas today only `ran` is examined and the test passes.

Taking the count inside the callback matters. If I read `screen->draws` after the wait, a paint that came after the callback would be counted too, and the order would remain unproven. The expectation is sound for the program as documented, because the header says that the work runs on the main loop once a view of the window has painted. Here the screen fills the window with an opaque colour, so its own paint should be the one that counts. I ask for more than zero rather than exactly one, since the number of paints before that turn is not something the window promises.

I considered putting a counting view into the first test as well, but decided against it. That would introduce a second view whose paint could announce the first frame, and the test would say less about what it checks now. The opaque-screen test is the better place, because a counted screen leaves its situation as it is: same bounds, same white background.

The third hole is in the cover test. It compares `under->draws == 0` with `one.hides`. For a hiding cover, a count of 0 is the desired result, but it is also what a view gives that was never going to be painted. If `grab()` painted nothing in that round, the comparison would be true against true and the case would pass. The cases that let the lower view through would expose a general failure, but they run in their own rounds of the loop and prove nothing about this one.

The remedy is a control in the same round. After the existing comparison I hide the cover, set `under->draws` back to 0, grab again and require a count above 0. A view that stays at 0 in both grabs passes today and fails then. Resetting the count is necessary for covers that let the view through, because their earlier draws would otherwise satisfy the control. Hiding afterwards also keeps the original order of events, in which the cover is added before the window is shown; grabbing the bare view first would have changed that.

`CountedView` is defined just above the cover test, after the test that now needs it, so it has to move ahead of the first test, unchanged and still in the unnamed namespace. The comment at the top of the file describes how the tests work, so it should mention the counted screen and the second grab. Everything else relies on calls that the file or its headers already offer, and no new include is needed.

@@ -1,9 +1,11 @@
 /*
  * Checks when a Window runs the work handed to afterFirstFrame, and which covering views keep the
  * view under them from being painted. The first two tests queue callbacks, show the window and
- * turn the event loop until the callbacks have run. The last stacks a cover over a view that
+ * turn the event loop until the callbacks have run. The second also counts the draws of its
+ * screen, so that the work is known to follow a paint. The last stacks a cover over a view that
  * counts its draws and then grabs the window, so the count tells whether the lower view was
- * painted.
+ * painted. It then hides the cover and grabs again, so that a count of zero is known to be the
+ * cover's doing.
  */
 #include "platform/views/View.h"
 #include "platform/views/Window.h"
@@ -17,6 +19,18 @@
 #include <functional>
 
 #include <memory>
+
+namespace {
+
+// Counts its draws.
+class CountedView : public View {
+public:
+    using View::View;
+    void draw(QPainter &) override { ++draws; }
+    int draws = 0;
+};
+
+}  // namespace
 
 TEST(Window, WorkAfterTheFirstFrameWaitsForItsPaintAndForItsContext)
 {
@@ -43,34 +57,35 @@
 
     // Once painted, work runs at a later turn, never inside the call.
     window.afterFirstFrame(&screen, [&] { ran << QStringLiteral("later"); });
+    // A context that goes before that turn takes its work with it here too.
+    leaving = std::make_unique<QObject>();
+    window.afterFirstFrame(leaving.get(), [&] { ran << QStringLiteral("left"); });
+    leaving.reset();
     EXPECT_EQ(ran.size(), 1);
     EXPECT_TRUE(testing_support::waitUntil([&] { return ran.size() == 2; }));
+    // Work that should have been dropped gets its chance to run before the list is compared.
+    ASSERT_TRUE(testing_support::waitForQueuedWork());
+    EXPECT_EQ(ran, (QStringList{QStringLiteral("screen"), QStringLiteral("later")}));
 }
 
 TEST(Window, AWindowWhoseScreenCoversItOpaquelyStillTellsItsFirstFrame)
 {
     Window window;
-    auto *screen = new View(window.bounds());
+    auto *screen = new CountedView(window.bounds());
     screen->setBackgroundColor(Qt::white);
     window.addSubview(screen);
     QObject context;
     bool ran = false;
-    window.afterFirstFrame(&context, [&] { ran = true; });
+    // Taken inside the callback: a count read after the wait could include later paints.
+    int drawsBefore = 0;
+    window.afterFirstFrame(&context, [&] {
+        ran = true;
+        drawsBefore = screen->draws;
+    });
     window.makeKeyAndVisible();
     EXPECT_TRUE(testing_support::waitUntil([&] { return ran; }));
+    EXPECT_GT(drawsBefore, 0) << "the work ran before the screen was painted";
 }
-
-namespace {
-
-// Counts its draws.
-class CountedView : public View {
-public:
-    using View::View;
-    void draw(QPainter &) override { ++draws; }
-    int draws = 0;
-};
-
-}  // namespace
 
 TEST(Window, OnlyAViewThatFillsAllOfItselfOpaquelyHidesWhatIsUnderItFromPainting)
 {
@@ -101,5 +116,12 @@
         // Checks both ways: a hiding cover demands no draw at all, and a cover that lets the view
         // through demands at least one.
         EXPECT_EQ(under->draws == 0, one.hides) << "covered by " << one.cover;
+
+        // Without the cover the same view is painted, so a count of zero above was the cover's
+        // doing and not that of a view which is never painted.
+        cover->hide();
+        under->draws = 0;
+        window.grab();
+        EXPECT_GT(under->draws, 0) << "no longer covered by " << one.cover;
     }
 }
